Tests built on ReaderFixture inherit state from the test that ran before them in the same process. The fake clock carries on from wherever the last test left it, and input events still queued at the end of a test are not cleared by the fixture. Each fixture should start with its clock at the same time and leave no queued input behind, so that results do not depend on test order.

The fixture's clock is a file-local counter, so it lives as long as the process, not as long as one fixture. SetUp calls UseSteppingClock(10), which chooses how far each read moves the counter, but nothing there gives the counter a starting value. TearDown stops the engine and hands the clock back with SetEngineClock(nullptr), and that does not touch the counter either. The SDL event queue has a similar lifetime. Key and Click leave their release queued for the next Step, so a test whose last action is one of them finishes with an event that its own loop never handles, and TearDown does nothing about it.

Panel engine tests call UseStillClock(5000), for example. If such a test ends with the counter at 5000, the first clock read of the next fixture gives 5010, whereas the same test run alone starts from 0 and reads 10. With the counter set to 0 in SetUp, that first read is 10 in both cases. For the queue, take a test that ends with MoveTo(AWAY), where AWAY is {600, 300}. Today the motion can still be waiting when the next SetUp runs its own Step, and the new reader would then begin with its pointer at 600, 300. If TearDown empties the queue, that Step no longer sees it. StopEngine may already discard some events, which still has to be checked, but the fixture should not depend on that.

I reset the counter in SetUp and not inside UseSteppingClock. Tests also call UseSteppingClock in their bodies to change the step, and a reset there would move time backwards under a running engine and spoil differences taken from Now(). Resetting in SetUp also covers the case where an earlier fixture did not finish its teardown cleanly. The assignment comes before UseSteppingClock(10), so the engine never reads the old value through this clock.

For the events, I considered running one more Step in TearDown so that the release would be handled normally. That would draw another frame after the test has finished, and Step asserts that the loop goes on, so a test that deliberately ended its loop would fail in teardown. Reading the events with SDL_PollEvent and discarding them has no such effect. I do it before StopEngine, while the engine and its video are still up. Doing it in TearDown also protects tests that use other fixtures in the same binary. The comment at the top of the file has to mention both points, because it describes the shared clock and the queued release.

A check for this would use two tests in a fixed order: the first ends with UseStillClock(5000) and a MoveTo, and the second expects Now() to be well below 5000 and the mouse to be at its initial position. Running the existing suite with shuffled order is a useful broader check, since any test that relied on a predecessor's clock would show up there.

@@ -2,8 +2,9 @@
  * Builds the tiny issue in the fixture's scratch folder, starts the engine on it, and then lets
  * tests drive the main loop with queued SDL events and find links on screen. The clock is a
  * file-local counter that moves by clockStep at every read, so UseStillClock and UseSteppingClock
- * affect every fixture at once. Key and Click leave their release queued, so it is handled in the
- * test's next Step.
+ * affect every fixture at once; SetUp therefore puts the counter back to 0. Key and Click leave
+ * their release queued, so it is handled in the test's next Step. SDL's queue belongs to the whole
+ * process too, so TearDown drops whatever the test has left in it.
  */
 #include "support/reader_fixture.h"
 
@@ -81,6 +82,9 @@
   // places.
   for (auto write : {WriteStartupFiles, WriteKeyFile, WriteArticles}) write(places);
   WritePanels(places, {PANEL_COLOURS, PANEL_COLOURS + 3}, TEXT_X, BACK_BUTTON.y - 20, 40, 17);
+  // The counter still holds what an earlier test left in it. From 0, a test starts at the same time
+  // whether it runs alone or after others.
+  clockNow = 0;
   UseSteppingClock(10);
   SetupDefaults(reader.Setup);
   // The reader runs windowed, with a 100 ms fade that lasts ten steps of the 10 ms clock.
@@ -94,6 +98,12 @@
 }
 
 void ReaderFixture::TearDown() {
+  // Events that no Step has handled, such as the release after a last Key or Click or the motion
+  // of a last MoveTo, could otherwise reach the first Step of the next fixture. They are dropped
+  // and not stepped, because one more Step would fail a test that has ended its loop on purpose.
+  SDL_Event unhandled;
+  while (SDL_PollEvent(&unhandled) != 0) {
+  }
   StopEngine(reader);
   SetEngineClock(nullptr);
 }
